Connecting to a pool can hang in the name lookup. Endpoints::connect waits for the system lookup for as long as it takes and does not look at the stop flag meanwhile, so a slow or dead DNS server delays both shutdown and failover.

The lookup should give up after RESOLVE_LIMIT with "name lookup timed out", and should end promptly with "connection cancelled" once the stop flag is set. Repeated attempts for the same host and port must not pile up hanging lookups. A lookup that cannot be started should come back as an ordinary error. Lookups that answer in time keep their results and error texts.

The weak point is the first blocking step of Endpoints::connect. After parsing the URL it calls resolver_ with only the host and the port, and the resolver from system_resolver goes straight into getaddrinfo on the calling thread. That function takes no deadline and cannot be interrupted, so connect is stuck for as long as the platform's resolver configuration lets it try. The stop flag that connect receives is not passed on, so nothing in the lookup can react to it.

This matters to the callers. The failover code passes its own abandon_ flag to connect, and the network code passes stop, so both expect a set flag to end the attempt soon. The Resolver type is also declared with the stop flag as a third parameter, and the two-argument call and lambda here do not match that. resolver.hpp even describes the wanted behaviour under the name bounded_resolver, with RESOLVE_LIMIT at 10 seconds and RESOLVE_WAIT_SLICE at 25 milliseconds.

Since getaddrinfo can be neither bounded nor interrupted, the only portable way to bound the wait is to run it on another thread and limit how long the caller waits for that thread. system_resolver is defined here, so I define bounded_resolver next to it and wrap the existing getaddrinfo lambda in it. It still has to be checked that no other source file already defines bounded_resolver, because a second definition would fail at link time. The body of the lambda stays as it is, so its address conversion and its error texts do not change.

The obvious shortcut, std::async, does not work. The last future that refers to such a task blocks in its destructor until the task finishes, so giving up after the limit would still wait for getaddrinfo. A std::jthread has the same problem, because its destructor joins. I therefore use a std::packaged_task on a detached std::thread, whose future can be dropped without waiting. The glibc extension getaddrinfo_a would offer a timeout, but it ties the code to one C library.

A detached thread raises the next question, which is what happens when the resolver hangs and the caller keeps retrying. If each attempt started its own thread, a dead DNS server would cost one more stuck thread per attempt. I keep a map of running lookups, keyed by host and port, that holds a std::shared_future for each. A new attempt for the same key waits on the existing future with a fresh limit of its own, while a different host or port gets its own thread. The map sits in a shared_ptr that the task also holds, so it outlives the resolver if an abandoned lookup finishes late.

The moment at which an entry leaves the map needs care. If the future became ready first and the entry were erased afterwards, a caller could take its result, ask again at once and be handed the old answer instead of a new lookup. The order must be the reverse, so the task body holds a small guard object whose destructor erases the entry. That destructor runs after the return value is built but before packaged_task publishes it. It also runs when the lookup throws, so an exception cannot leave an entry behind that every later attempt would join. The exception itself travels through the future to the waiting caller.

Insertion has a matching race. The thread starts while join_or_start still holds the mutex, and the entry is inserted before the mutex is released. A very fast lookup therefore blocks in the guard's destructor until its entry exists, and then erases it. Starting the thread before inserting also means that a failed start leaves no entry without a thread behind it.

Starting a thread is a new way to fail, since std::thread throws std::system_error when the system refuses one. connect reports its failures as a Result, and a caller is probably not prepared for an exception from a name lookup. I catch std::system_error around join_or_start and turn its text into an ordinary error.

The waiting loop takes slices that end at the earlier of the deadline and 25 milliseconds from now. After each slice it looks first at the future, then at the stop flag, then at the deadline. An answer that is already there wins over both other outcomes, which is safe because connect checks the stop flag again before it tries each address. The flag is also read before anything starts, so an attempt that is cancelled from the outset creates no thread. The deadline comes from std::chrono::steady_clock rather than from the clock_ of Endpoints, because it measures real waiting and a test's fake clock would not advance during it.

Take a lookup that needs 30 seconds, with the stop flag set after 1 second. Under the present code connect stays inside getaddrinfo for the full 30 seconds, and only then can its address loop notice the flag and return "connection cancelled". Under the new code the wait sees the flag at the end of the current slice, so the same message comes back about 25 milliseconds after the flag is set, at the latest.

Now take the same 30-second lookup with no stop. At present connect returns from the lookup after 30 seconds. With the change, the first attempt fails at 10 seconds with "name lookup timed out". A retry at 12 seconds joins the running lookup and times out at 22 seconds. A third attempt at 24 seconds joins it as well and receives the addresses at 30 seconds. All three attempts cost one thread. A lookup that answers in 20 milliseconds returns the same addresses as before, because the future wakes the waiter without using up the slice.

A test should pass bounded_resolver a lookup that blocks until the test releases it, together with a short limit. It should pin down the timeout message, the cancellation message when the flag is set during the wait, and that no lookup starts when the flag is already set. It should also count calls: two attempts during one blocked lookup give one call, and an attempt after a finished lookup gives a second call. A lookup that returns an error should show that the error's text arrives unchanged.

@@ -2,15 +2,24 @@
  * Resolves a pool's host name and tries the resulting addresses in turn until one gives an open
  * connection. Endpoints::connect parses the URL, calls the resolver, orders the addresses and
  * passes each to open_connection. Failed addresses are reported back through failed, and the
- * cooldown check consults that state before each attempt.
+ * cooldown check consults that state before each attempt. The name lookup runs on a thread of its
+ * own, so that neither a hanging DNS server nor a slow one holds up a stop or a failover.
  */
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <map>
 #include <memory>
+#include <mutex>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 #include "transport/endpoints.hpp"
 #include "transport/url.hpp"
@@ -22,6 +31,27 @@
 using velmora_runtime::Error;
 using velmora_runtime::fail;
 using velmora_runtime::Result;
+
+using Addresses = Result<std::vector<SocketAddress>>;
+using LookupKey = std::pair<std::string, std::uint16_t>;
+
+// The lookups still running, by host and port; shared with their threads, which may outlive the
+// resolver.
+struct RunningLookups {
+    std::mutex mutex;
+    std::map<LookupKey, std::shared_future<Addresses>> pending;  // guarded by mutex
+};
+
+// Removes a lookup's entry when the lookup ends, by a result or by an exception.
+struct ForgetLookup {
+    RunningLookups& running;
+    const LookupKey& key;
+
+    ~ForgetLookup() {
+        const std::lock_guard lock(running.mutex);
+        running.pending.erase(key);
+    }
+};
 
 std::optional<SocketAddress> from_sockaddr(const sockaddr* address) {
     if (address->sa_family == AF_INET) {
@@ -45,10 +75,61 @@
     return std::nullopt;
 }
 
+// The running lookup for `key`, or a new one on a detached thread. Throws std::system_error when
+// no thread can be started.
+std::shared_future<Addresses> join_or_start(const std::shared_ptr<RunningLookups>& running,
+                                            const Lookup& lookup, const LookupKey& key) {
+    const std::lock_guard lock(running->mutex);
+    if (const auto found = running->pending.find(key); found != running->pending.end()) {
+        return found->second;
+    }
+    std::packaged_task<Addresses()> task([running, lookup, key] {
+        // The entry goes before the future becomes ready, so a caller that has its result and
+        // asks again gets a new lookup, not the old answer.
+        const ForgetLookup forget{*running, key};
+        return lookup(key.first, key.second);
+    });
+    auto pending = task.get_future().share();
+    // The thread cannot remove its entry before it exists, because the mutex is still held.
+    std::thread(std::move(task)).detach();
+    running->pending.emplace(key, pending);
+    return pending;
+}
+
 }  // namespace
 
+Resolver bounded_resolver(Lookup lookup, std::chrono::milliseconds limit) {
+    return [lookup = std::move(lookup), limit, running = std::make_shared<RunningLookups>()](
+               const std::string& host, std::uint16_t port,
+               const std::atomic<bool>& stop) -> Addresses {
+        if (stop.load()) {
+            return fail("connection cancelled");
+        }
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        std::shared_future<Addresses> pending;
+        try {
+            pending = join_or_start(running, lookup, LookupKey(host, port));
+        } catch (const std::system_error& error) {
+            return fail(error.what());
+        }
+        while (true) {
+            const auto slice_end =
+                std::min(deadline, std::chrono::steady_clock::now() + RESOLVE_WAIT_SLICE);
+            if (pending.wait_until(slice_end) == std::future_status::ready) {
+                return pending.get();
+            }
+            if (stop.load()) {
+                return fail("connection cancelled");
+            }
+            if (std::chrono::steady_clock::now() >= deadline) {
+                return fail("name lookup timed out");
+            }
+        }
+    };
+}
+
 Resolver system_resolver() {
-    return [](const std::string& host, std::uint16_t port) -> Result<std::vector<SocketAddress>> {
+    return bounded_resolver([](const std::string& host, std::uint16_t port) -> Addresses {
         addrinfo hints{};
         hints.ai_family = AF_UNSPEC;
         // Without a socket type, getaddrinfo may list the same address once per type.
@@ -71,7 +152,7 @@
             }
         }
         return addresses;
-    };
+    });
 }
 
 Result<Connected> Endpoints::connect(std::string_view url, const std::atomic<bool>& stop) {
@@ -79,7 +160,8 @@
     if (!parsed) {
         return std::unexpected(parsed.error());
     }
-    auto resolved = resolver_(parsed->host, parsed->port);
+    // The resolver watches the stop flag itself, since the lookup may block for long.
+    auto resolved = resolver_(parsed->host, parsed->port, stop);
     if (!resolved) {
         return std::unexpected(resolved.error());
     }
